The checks of what keys and clicks do in the viewer window run as one long test. A failed setup for one input skips the inputs after it, and every input runs in a window that earlier ones have used. The rows for right click and Esc would also pass if no menu opened. Each input in that table, and each key pressed without text, should be reported as a test of its own in a fresh window, under new test names. Inputs that open the menu should have to open it, and others must open nothing. A failing held key should be identified.

KeysAndClicksTurnRedrawOrDoNothing keeps 18 rows in a local array and loops over them in one test body. Each row brings the second page on screen, wipes the surface, performs its action and then checks the two session positions and whether the page has ink. The idea is sound, because the positions separate a turn from everything else and the ink separates a redraw from an ignored input. The weakness lies in how the rows are run and in what the last group of rows can prove.

The first problem is the ASSERT_EQ on pagePosition() inside the loop. A fatal assertion returns from the whole test function, so if the setup fails for the second row, the remaining 16 rows are not run at all. The report then shows one failed test and says nothing about the clicks, Esc or the ignored keys.

The second problem is that all rows share one window. The loop calls setPagePosition(Second) and presses Enter to undo whatever the previous row left behind, and its comment says that this makes the rows independent of their order. That resets the page position, but not everything else a window may carry from one input to the next. A row that only works, or only fails, after another row would be hard to recognise.

The third problem matters most. The rows called "right click, menu closed" and "Esc, menu closed" expect Outcome::Nothing, which means positions Second and Third and no ink. Those are exactly the values an ignored input gives. The ModalCloser is there to dismiss the menu, but the loop does not ask it whether there was anything to dismiss.

Take the right click. At present the row wipes the surface, clicks with Qt::RightButton, and expects 17 as the previous position, 34 as the page position and no ink. If the window stopped reacting to the right button, the values would still be 17, 34 and no ink, and the row would pass. Once closer.closed() is compared with 1, the same fault gives 0 and the test fails.

The expected count of 1 is not a guess. KeysWithoutTextTurnByTheirKey already sends Esc without text and expects closer.closed() to be 1. ViewerWindow documents that both Esc and the right button open the menu, so the right click should give the same count. For inputs that turn, redraw or do nothing, the count should be 0, which also catches a message box that appears unexpectedly.

I therefore split the old meaning of Nothing in two. Outcome::MenuOnly stands for an input that opens the menu and draws no page, and Outcome::Nothing stands for one that has no effect. Both share the same position and ink checks in the switch, and the closed() comparison after it tells them apart. A separate boolean in InputCase would also work, but it would allow rows such as a page turn that opens a menu, which no input is meant to do.

To run the rows separately I use a value-parameterised suite. This file already does so for drops, with StoryDrop and a table of DragOffer values, so the pattern is familiar here. Turning the ASSERT into an EXPECT would be smaller, but it would keep the shared window, and a row whose setup had failed would go on to produce misleading failures. With TEST_P, googletest builds a new fixture for each row, and a fatal failure ends that row alone.

The price is one window per row instead of one for the whole table. There are 23 rows after the change, each with a three-page story in its own temporary folder. I think that is acceptable, since the drop cases pay the same cost, and in return a single input can be run by its name through a googletest filter.

The row names have to change because a parameterised test name may hold only letters, digits and underscores. "Space on the window itself" becomes SpaceOnTheWindowItself, for example. InputCase names the field testName, as DragOffer does, and a small template, caseName, returns it for both suites, so the lambda at the end of the StoryDrop instantiation is no longer needed. InputCase also gets a PrintTo, because otherwise googletest would print the raw bytes of a struct that holds a std::function.

The keys without text belong in the same table. Their test is a second loop over Enter, keypad Enter and Space, followed by Esc, and all of its state is shared too. Today keypad Enter without text starts at position 1 and is expected to give 1 and 17. As a row it starts with the second page on screen and is expected to give 34 and 1, because the third page is the last and the position wraps round. The claim that the key alone turns the page is kept, and the row now also requires ink on the wiped surface. Esc without text keeps its count of 1 and its unchanged position, and gains the check that nothing was drawn.

The setup becomes simpler. The fixture starts with the first page on screen, so a single Enter reaches the second page and setPagePosition is not needed. I assert both positions there, and I also assert that the surface has no ink after clearPage(). Without that last check, a wipe that did not work would make every NextPage and SamePageAgain row pass on old ink. The only input I add beyond the existing ones is a plain right click, since the present row holds Shift and so leaves the ordinary gesture untested.

The held keys stay in a loop. That test presses each key twice in a row and checks where the second repeat ends, which does not fit a table whose rows each perform one input from the second page. It has no fatal assertion either, so both keys always run. What it lacks is any sign of which key failed, and SCOPED_TRACE(key) supplies that in the same way the loop over keys without text does now.

No check is lost: the positions, the ink and the window's visibility are still tested for every row that had them. The names KeysAndClicksTurnRedrawOrDoNothing and KeysWithoutTextTurnByTheirKey disappear, so a filter that uses them would have to be adapted. The file's opening comment should mention that table rows get windows of their own, because that is what a later author needs to know before adding an input.

@@ -5,6 +5,8 @@
  * where the next will begin. Turning a page moves both on, while redrawing the same page leaves
  * both alone, so some tests also look for ink on the page surface. The fixture has already shown a
  * window when a test body starts; tests that need another start destroy it and build a second.
+ * The tables of inputs and of drops give each row a test, and so a window, of its own: a row
+ * neither depends on the rows before it nor keeps the ones after it from running.
  */
 #include "ThreePageStory.h"
 #include "ViewerHarness.h"
@@ -22,6 +24,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace tolve {
 
@@ -148,18 +152,32 @@
     EXPECT_TRUE(pageHasInk());
 }
 
-// What an input leads to: the following page is drawn, the page on screen is drawn once more, or
-// no drawing pass runs at all.
-enum class Outcome { NextPage, SamePageAgain, Nothing };
+// Names a test after its row in a table of cases.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.testName;
+}
+
+// What an input leads to: the following page is drawn, the page on screen is drawn once more, the
+// menu opens and no page is drawn, or nothing happens at all.
+enum class Outcome { NextPage, SamePageAgain, MenuOnly, Nothing };
 
 // One row of the input table. The action takes the window as an argument, so the table can be
 // built without capturing the fixture.
 struct InputCase final {
-    const char* name;
+    // Becomes part of the googletest name: unique, and only letters, digits or underscores.
+    const char* testName;
     std::function<void(ViewerWindow&)> act;
     Outcome outcome;
 };
 
+// Keeps googletest from dumping the bytes of the struct in its messages.
+void PrintTo(const InputCase& input, std::ostream* out)
+{
+    *out << input.testName;
+}
+
 void click(ViewerWindow& window, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {})
 {
     QTest::mouseClick(&window.pageWidget(), button, modifiers, QPoint(30, 40));
@@ -170,72 +188,92 @@
     QTest::keyClick(&window.pageWidget(), key, modifiers);
 }
 
-TEST_F(ViewerWindowTest, KeysAndClicksTurnRedrawOrDoNothing)
-{
-    const InputCase cases[] = {
-        { "Enter", [](ViewerWindow& w) { type(w, Qt::Key_Return); }, Outcome::NextPage },
-        { "keypad Enter", [](ViewerWindow& w) { type(w, Qt::Key_Enter, Qt::KeypadModifier); }, Outcome::NextPage },
-        { "Space", [](ViewerWindow& w) { type(w, Qt::Key_Space); }, Outcome::NextPage },
-        { "Space on the window itself", [](ViewerWindow& w) { QTest::keyClick(&w, Qt::Key_Space); }, Outcome::NextPage },
-        { "left click", [](ViewerWindow& w) { click(w, Qt::LeftButton); }, Outcome::NextPage },
-        { "Ctrl+click", [](ViewerWindow& w) { click(w, Qt::LeftButton, Qt::ControlModifier); }, Outcome::NextPage },
-        { "Alt+click", [](ViewerWindow& w) { click(w, Qt::LeftButton, Qt::AltModifier); }, Outcome::NextPage },
-        { "Shift+click", [](ViewerWindow& w) { click(w, Qt::LeftButton, Qt::ShiftModifier); }, Outcome::SamePageAgain },
-        { "Shift+Ctrl+click", [](ViewerWindow& w) { click(w, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier); },
-            Outcome::SamePageAgain },
-        { "middle click", [](ViewerWindow& w) { click(w, Qt::MiddleButton); }, Outcome::Nothing },
-        { "right click, menu closed", [](ViewerWindow& w) { click(w, Qt::RightButton, Qt::ShiftModifier); }, Outcome::Nothing },
-        { "Esc, menu closed", [](ViewerWindow& w) { type(w, Qt::Key_Escape); }, Outcome::Nothing },
-        { "letter", [](ViewerWindow& w) { type(w, Qt::Key_A); }, Outcome::Nothing },
-        { "Tab", [](ViewerWindow& w) { type(w, Qt::Key_Tab); }, Outcome::Nothing },
-        { "Backspace", [](ViewerWindow& w) { type(w, Qt::Key_Backspace); }, Outcome::Nothing },
-        { "F1", [](ViewerWindow& w) { type(w, Qt::Key_F1); }, Outcome::Nothing },
-        { "arrow", [](ViewerWindow& w) { type(w, Qt::Key_Down); }, Outcome::Nothing },
-        { "Shift alone", [](ViewerWindow& w) { type(w, Qt::Key_Shift); }, Outcome::Nothing },
-    };
-    // Right click and Esc bring up something modal, which would hold up the loop; the closer
-    // dismisses it so that the action returns.
+// Some platforms give Enter and Space no text; the key alone has to do. QTest::keyClick would fill
+// in a character for these keys, so the press is built by hand.
+void typeWithoutText(ViewerWindow& window, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString());
+    QApplication::sendEvent(&window.pageWidget(), &press);
+}
+
+const InputCase inputCases[] = {
+    { "Enter", [](ViewerWindow& w) { type(w, Qt::Key_Return); }, Outcome::NextPage },
+    { "KeypadEnter", [](ViewerWindow& w) { type(w, Qt::Key_Enter, Qt::KeypadModifier); }, Outcome::NextPage },
+    { "Space", [](ViewerWindow& w) { type(w, Qt::Key_Space); }, Outcome::NextPage },
+    { "SpaceOnTheWindowItself", [](ViewerWindow& w) { QTest::keyClick(&w, Qt::Key_Space); }, Outcome::NextPage },
+    { "EnterWithoutText", [](ViewerWindow& w) { typeWithoutText(w, Qt::Key_Return); }, Outcome::NextPage },
+    { "KeypadEnterWithoutText", [](ViewerWindow& w) { typeWithoutText(w, Qt::Key_Enter); }, Outcome::NextPage },
+    { "SpaceWithoutText", [](ViewerWindow& w) { typeWithoutText(w, Qt::Key_Space); }, Outcome::NextPage },
+    { "LeftClick", [](ViewerWindow& w) { click(w, Qt::LeftButton); }, Outcome::NextPage },
+    { "CtrlClick", [](ViewerWindow& w) { click(w, Qt::LeftButton, Qt::ControlModifier); }, Outcome::NextPage },
+    { "AltClick", [](ViewerWindow& w) { click(w, Qt::LeftButton, Qt::AltModifier); }, Outcome::NextPage },
+    { "ShiftClick", [](ViewerWindow& w) { click(w, Qt::LeftButton, Qt::ShiftModifier); }, Outcome::SamePageAgain },
+    { "ShiftCtrlClick", [](ViewerWindow& w) { click(w, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier); },
+        Outcome::SamePageAgain },
+    { "RightClick", [](ViewerWindow& w) { click(w, Qt::RightButton); }, Outcome::MenuOnly },
+    { "ShiftRightClick", [](ViewerWindow& w) { click(w, Qt::RightButton, Qt::ShiftModifier); }, Outcome::MenuOnly },
+    { "Esc", [](ViewerWindow& w) { type(w, Qt::Key_Escape); }, Outcome::MenuOnly },
+    { "EscWithoutText", [](ViewerWindow& w) { typeWithoutText(w, Qt::Key_Escape); }, Outcome::MenuOnly },
+    { "MiddleClick", [](ViewerWindow& w) { click(w, Qt::MiddleButton); }, Outcome::Nothing },
+    { "Letter", [](ViewerWindow& w) { type(w, Qt::Key_A); }, Outcome::Nothing },
+    { "Tab", [](ViewerWindow& w) { type(w, Qt::Key_Tab); }, Outcome::Nothing },
+    { "Backspace", [](ViewerWindow& w) { type(w, Qt::Key_Backspace); }, Outcome::Nothing },
+    { "F1", [](ViewerWindow& w) { type(w, Qt::Key_F1); }, Outcome::Nothing },
+    { "Arrow", [](ViewerWindow& w) { type(w, Qt::Key_Down); }, Outcome::Nothing },
+    { "ShiftAlone", [](ViewerWindow& w) { type(w, Qt::Key_Shift); }, Outcome::Nothing },
+};
+
+class StoryInput : public ViewerWindowTest, public testing::WithParamInterface<InputCase> { };
+
+TEST_P(StoryInput, TurnsRedrawsOpensTheMenuOrDoesNothing)
+{
+    // Enter turns from the fixture's first page to the second, with the third as next. The surface
+    // is then wiped, so that a drawing pass shows as ink.
+    type(*m_window, Qt::Key_Return);
+    ASSERT_EQ(m_window->session().previousPagePosition(), Second);
+    ASSERT_EQ(m_window->session().pagePosition(), Third);
+    m_window->pageSurface().clearPage();
+    ASSERT_FALSE(pageHasInk());
+
+    // The menu is modal and would hold up the test; the closer dismisses it so that the action
+    // returns, and counts it.
     const ModalCloser closer;
-    for (const InputCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // On the second page, with the surface wiped, so a pass shows.
-        m_window->session().setPagePosition(Second);
-        // Puts the second page on screen with the third as next, whatever the case before left
-        // behind, so the rows do not depend on their order.
-        type(*m_window, Qt::Key_Return);
-        ASSERT_EQ(m_window->session().pagePosition(), Third);
-        m_window->pageSurface().clearPage();
-
-        c.act(*m_window);
-
-        switch (c.outcome) {
-        case Outcome::NextPage:
-            EXPECT_EQ(m_window->session().previousPagePosition(), Third);
-            // The third page is the last, so once it is drawn the next position wraps round to 1,
-            // the start of the story.
-            EXPECT_EQ(m_window->session().pagePosition(), 1);
-            EXPECT_TRUE(pageHasInk());
-            break;
-        case Outcome::SamePageAgain:
-            // The positions are the same here as for an ignored input; the ink on the wiped
-            // surface is what tells the two apart.
-            EXPECT_EQ(m_window->session().previousPagePosition(), Second);
-            EXPECT_EQ(m_window->session().pagePosition(), Third);
-            EXPECT_TRUE(pageHasInk());
-            break;
-        case Outcome::Nothing:
-            EXPECT_EQ(m_window->session().previousPagePosition(), Second);
-            EXPECT_EQ(m_window->session().pagePosition(), Third);
-            EXPECT_FALSE(pageHasInk());
-            break;
-        }
-        EXPECT_TRUE(m_window->isVisible());
-    }
-}
+    GetParam().act(*m_window);
+
+    const Outcome outcome = GetParam().outcome;
+    switch (outcome) {
+    case Outcome::NextPage:
+        EXPECT_EQ(m_window->session().previousPagePosition(), Third);
+        // The third page is the last, so once it is drawn the next position wraps round to 1, the
+        // start of the story.
+        EXPECT_EQ(m_window->session().pagePosition(), 1);
+        EXPECT_TRUE(pageHasInk());
+        break;
+    case Outcome::SamePageAgain:
+        // The positions are the same here as for an ignored input; the ink on the wiped surface is
+        // what tells the two apart.
+        EXPECT_EQ(m_window->session().previousPagePosition(), Second);
+        EXPECT_EQ(m_window->session().pagePosition(), Third);
+        EXPECT_TRUE(pageHasInk());
+        break;
+    case Outcome::MenuOnly:
+    case Outcome::Nothing:
+        // Only the closer's count below tells these two apart.
+        EXPECT_EQ(m_window->session().previousPagePosition(), Second);
+        EXPECT_EQ(m_window->session().pagePosition(), Third);
+        EXPECT_FALSE(pageHasInk());
+        break;
+    }
+    EXPECT_EQ(closer.closed(), outcome == Outcome::MenuOnly ? 1 : 0);
+    EXPECT_TRUE(m_window->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, StoryInput, testing::ValuesIn(inputCases), caseName<InputCase>);
 
 TEST_F(ViewerWindowTest, HeldKeysTurnAPageForEveryRepeat)
 {
     for (const auto& [key, text] : { std::pair(Qt::Key_Return, QStringLiteral("\r")), std::pair(Qt::Key_Space, QStringLiteral(" ")) }) {
+        SCOPED_TRACE(key);
         m_window->session().setPagePosition(1);
         for (int repeat = 0; repeat < 2; ++repeat) {
             // Built by hand to set the last argument, which marks the press as an auto-repeat.
@@ -247,28 +285,6 @@
         EXPECT_EQ(m_window->session().previousPagePosition(), Second);
         EXPECT_EQ(m_window->session().pagePosition(), Third);
     }
-}
-
-// Some platforms give Enter and Space no text; the key alone turns the page.
-TEST_F(ViewerWindowTest, KeysWithoutTextTurnByTheirKey)
-{
-    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }) {
-        SCOPED_TRACE(key);
-        m_window->session().setPagePosition(1);
-        // The empty text is the point of the test; QTest::keyClick would fill in a character for
-        // these keys.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString());
-        QApplication::sendEvent(&page(), &press);
-        EXPECT_EQ(m_window->session().previousPagePosition(), 1);
-        EXPECT_EQ(m_window->session().pagePosition(), Second);
-    }
-    const ModalCloser closer;
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString());
-    QApplication::sendEvent(&page(), &escape);
-    // One Esc without text opened exactly one modal thing, and the position stays where the last
-    // key of the loop left it.
-    EXPECT_EQ(closer.closed(), 1);
-    EXPECT_EQ(m_window->session().pagePosition(), Second);
 }
 
 TEST_F(ViewerWindowTest, MinimisingAndRestoringDrawsNoPageAndKeepsTheDrawing)
@@ -467,7 +483,7 @@
         DragOffer { "TwoStories", { QStringLiteral("three.tlv"), QStringLiteral("OTHER.TLV") }, false },
         DragOffer { "NotLocal", { QStringLiteral("http://localhost/three.tlv") }, false },
         DragOffer { "Nothing", {}, false }),
-    [](const testing::TestParamInfo<DragOffer>& offer) { return std::string(offer.param.testName); });
+    caseName<DragOffer>);
 
 // The file went before the drop: said as for a story chosen in the menu.
 TEST_F(StoryDrop, OfAStoryGoneIsReportedAsFromTheMenu)
